BM_WholeMachinePath reports one time for the whole path, plus sim_seconds and x_real_time for the whole path. When that time grows, nothing in the output says which scene became slower, although the path goes from the splash through sorting, washing and ironing back to mode selection. We want the bench program to also report how many wall-clock milliseconds an average play-through spends in each scene, under the scene's name. A wait that spans a scene change should be split between the scenes. BM_WholeMachinePath must keep its name and counters and keep playing the script as it does now, so earlier figures stay comparable.

The present benchmark treats a play-through as one block. playPath starts the runner, hands all of path.commands to runner.run and returns the simulated seconds. The loop around it only clears the trace before each play-through, keeps those seconds and adds them to simTotal. The figures that come out are the benchmark's own time, sim_seconds and x_real_time, and each of them covers the whole path. If the time rises, I know that something became slower, but I have to reach for a profiler to learn whether it was the washing, the clothesline or the ironing.

The scene is the natural unit for a breakdown. The trace already names scenes, and the end check relies on that when it looks for LevelScreen. Runner gives me what I need from outside: execute plays a single command, director() leads to the running scene, and Trace::sceneName turns that scene into a name, which is probably the same one that the scene events carry. So I can time each step and add the time to the scene that is running when the step begins, without touching the runner.

Timing command by command is too coarse, because of waits. A wait of S seconds runs round(S × fps) frames, and a scene can easily replace itself in the middle of one, as a splash screen probably does. The whole wait would then be charged to the scene that was running when it started. I therefore play waits and frames commands one frame at a time. sim::waitFrames gives the same rounding that the hosts share, and a Frames command with a count of 1 runs exactly one frame, so the total number of frames stays the same.

Take `wait 2` at 60 frames per second, where the scene changes at the end of the 30th frame. Today it is one command inside runner.run, and its cost disappears into the total. In the new loop it becomes 120 steps: the first 30 are charged to the old scene and the other 90 to the new one. `frames 5` becomes 5 steps in the same way, and a wait that rounds to 0 frames produces no step at all.

The remaining commands stay whole. A drag with N moves runs N + 2 frames, but splitting it would mean rebuilding the runner's down, stroke and up sequence in the benchmark, and that copy could drift from the real one. If a scene change falls inside a drag, the whole drag is charged to the scene where it began. The same rule means that the work of building a next scene, when it happens in a frame of the current scene, counts for the current one. The comment on the new function has to say this, because otherwise somebody will misread the figures.

I do not want to put this into BM_WholeMachinePath itself. Reading the clock twice per frame and looking up the scene's name is cheap, but it is not free, and that benchmark is meant to play the script just as the simulator does. Its old figures are only useful if it keeps calling runner.run. So the breakdown gets its own benchmark, BM_WholeMachineScenes, and playPath takes a pointer that is null for the plain run. With a null pointer the call is still runner.run(path.commands) on the same runner, after the same start.

Both benchmarks need the same surroundings: reading the script and skipping on an error, playing the path in a loop, checking where it ended and setting the two existing counters. I move the current body into measurePath, which both call, rather than copy it. As a consequence, the scene benchmark also reports sim_seconds and x_real_time. Its sim_seconds should equal the plain benchmark's, which is a useful sign that splitting the waits has not changed the path. Its x_real_time includes the extra bookkeeping, so the plain benchmark remains the one to quote for speed.

The scene times add up over all iterations of one benchmark call, because the map lives in BM_WholeMachineScenes and is passed down. The counters use benchmark::Counter::kAvgIterations, so the library divides by the iteration count. If three iterations spend 30 ms altogether in LevelScreen, the map holds 30 and the output shows ms_LevelScreen as 10. A scene that is entered twice in one play-through, as mode selection is, gets one counter holding the sum of its visits.

The scene counters do not add up to the benchmark's time, and I do not claim that they do. Creating the runner, runner.start() and the teardown lie outside the timed steps, and so does the name lookup, which I do before reading the clock. Whatever is left between the sum and the total is that work and the small steps around it, such as resetting the game state, registering the Java side and adding to the map. If the director has no running scene, the step is charged to "none" instead of dereferencing a null pointer.

Errors keep their present course. When the script cannot be read, measurePath skips before the loop, the map stays empty and no scene counter is set. When the path ends in the wrong place, the existing SkipWithError message applies to both benchmarks. A RunError from execute passes through playPath just as one from runner.run does, and a single-frame step keeps the line of the command it came from, since I copy the command and change only op and count.

There is no unit test to extend here, because the program is itself the check. What is worth confirming is that both benchmarks pass the mode-selection check, that their sim_seconds agree, and that the scene benchmark shows a counter for LevelScreen. The comment at the top of the program also has to describe the second benchmark and its counters, since that is where a reader learns what the figures mean.

@@ -5,6 +5,10 @@
 // the built asset pack, the script's seed, the Java side registered, the trace written out.
 //   BM_WholeMachinePath: the whole path; counters: sim_seconds (its simulated time) and
 //                        x_real_time (simulated seconds per wall-clock second).
+//   BM_WholeMachineScenes: the same path with its waits played frame by frame, to time each scene;
+//                        counters: those above and, for each scene, ms_NAME (wall-clock
+//                        milliseconds one play-through spends in it, all its visits together).
+//                        Start-up and teardown belong to no scene.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,6 +25,7 @@
 #include "Classes/GameState.h"
 #include "bench/temp_folder.h"
 #include "hosts/contract/script.h"
+#include "hosts/contract/trace.h"
 #include "hosts/game/game_app.h"
 #include "hosts/game/java_side.h"
 #include "hosts/sim/options.h"
@@ -60,9 +66,41 @@
     return path;
 }
 
-// One launch of the game playing the path; returns the simulated seconds it took.
+// Wall-clock milliseconds spent in each scene, by the scene's name.
+using SceneTimes = std::map<std::string, double>;
+
+// Plays the commands like Runner::run, but step by step, and adds the time of each step to the
+// scene that was running when it began. Waits are split into single frames, so that one spanning
+// a scene change counts for both scenes; any other command is one step. What a scene does to
+// build the next one counts for the scene that does it.
+void playByScene(sim::Runner& runner, const std::vector<sim::Command>& commands,
+                 SceneTimes& scenes) {
+    for (const sim::Command& command : commands) {
+        sim::Command step = command;
+        std::uint64_t steps = 1;
+        if (command.op == sim::Op::Wait || command.op == sim::Op::Frames) {
+            steps = command.op == sim::Op::Wait
+                        ? sim::waitFrames(command.seconds, runner.clock().fps())
+                        : command.count;
+            step.op = sim::Op::Frames;
+            step.count = 1;
+        }
+        for (; steps > 0; --steps) {
+            const auto* scene = runner.director().runningScene();
+            const std::string name = scene ? sim::Trace::sceneName(*scene) : "none";
+            const auto began = std::chrono::steady_clock::now();
+            runner.execute(step);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - began;
+            scenes[name] += took.count();
+        }
+    }
+}
+
+// One launch of the game playing the path; returns the simulated seconds it took. With `scenes`
+// the time spent in each scene is added there.
 double playPath(const MachinePath& path, const std::filesystem::path& defaults,
-                std::ostream& trace) {
+                std::ostream& trace, SceneTimes* scenes) {
     resetGameState();
     scenekit::seedRandom(path.seed);
     sim::SimOptions options;
@@ -71,11 +109,15 @@
     sim::Runner runner(gamehost::makeGameApp(""), trace, options);
     gamehost::registerJavaSide(runner.platform().bridge());
     runner.start();
-    runner.run(path.commands);
+    if (scenes)
+        playByScene(runner, path.commands, *scenes);
+    else
+        runner.run(path.commands);
     return static_cast<double>(runner.clock().frames()) / runner.clock().fps();
 }
 
-void BM_WholeMachinePath(benchmark::State& state) {
+// What both benchmarks do: play the path each iteration, check its end, set the common counters.
+void measurePath(benchmark::State& state, SceneTimes* scenes) {
     const MachinePath path = machinePath();
     if (!path.error.empty()) {
         state.SkipWithError(path.error.c_str());
@@ -88,7 +130,7 @@
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         trace.str({});
-        simSeconds = playPath(path, folder.path(), trace);
+        simSeconds = playPath(path, folder.path(), trace, scenes);
         simTotal += simSeconds;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
@@ -101,7 +143,20 @@
     state.counters["x_real_time"] = simTotal / wall.count();
 }
 
+void BM_WholeMachinePath(benchmark::State& state) {
+    measurePath(state, nullptr);
+}
+
+void BM_WholeMachineScenes(benchmark::State& state) {
+    SceneTimes scenes;  // summed over the iterations
+    measurePath(state, &scenes);
+    for (const auto& [name, milliseconds] : scenes)
+        state.counters["ms_" + name] =
+            benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WholeMachinePath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeMachineScenes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
